The sound detector looks at each picture the game draws, so its frame path is the place to make faster. The cue tests would not catch some results that a quicker version could get wrong. The frame cases draw only a few pictures. They also leave open the same pictures redrawn in another order, and an explosion beginning again where one has ended. The loss banner's quiet is not pinned to the level numbers and to a single frame, nor is the pace limit checked at its exact value. Please cover these, with the present behaviour as the expectation.

The frame path of cues::Detector is the hot one: drawn runs once for each picture of a frame, and presented then has to compare that frame with the one before. Any speed-up belongs in the detector rather than in its tests, so what this file can contribute is a set of expectations tight enough to make such work safe. I therefore look for shortcuts that would pass today's cases and still change what the player hears.

The first gap is the size of a frame. The cases around the explosion and level-number checks draw one or two pictures a frame, whereas a real frame is probably mostly background that has no cue. The header says the detector keeps only the pictures a cue looks for. An early rejection of the others, or a fixed-size buffer for a frame, is an obvious thing to try there, and a frame of two draws hardly exercises either. I want the existing expectations to hold on a crowded frame too, so a helper puts 300 ground.png draws, 20 across and 15 down, under the pictures of a frame.

Running each frame case a second time through that helper is better than writing one separate crowded case. The sounds expected are the same, because ground.png should start nothing and stand for nothing, and the comparison then covers flashes, explosions and banners together. An empty frame becomes a frame of background only, which still has to clear what was there before. I keep the bare run as well, since a failure there is easier to read, and the second message says that the field was full.

The second gap is drawing order. In the present two-explosion case, the first frame shows boom0.png at 0, 0 and 32, 0, and the second shows it at 32, 0 and 0, 32, with one boom.wav expected for the new place. A search that only moves forward through the previous frame passes this: it finds 32, 0 as the second entry and then finds nothing for 0, 32. With the new case the second frame draws boom1.png at 32, 0 and then boom0.png at 0, 0. The same forward search misses 0, 0 and starts a false boom.wav, while the expected result is silence.

The same case goes on with an empty frame and then boom0.png at 32, 0 again, which must sound, so a detector that remembers places for too long fails as well. The flash case does the equivalent for vehicles. Two flashes stand in one frame, their vehicles are drawn in the opposite order, and the result is enemy.wav and then shot.wav, following the order of the flashes. That order is already implied by the banner case, where num1.png is drawn before lose.png and level.wav comes first. Redrawing all four pictures in another order then gives nothing.

The third gap is the reach of the quiet after the loss banner. Today num2.png is silent right after lose.png, and then an empty frame comes before num1.png sounds. An implementation that silenced the whole frame after the banner, or stayed quiet until an empty frame, would pass that. In the new case boom0.png appears beside num2.png and is heard, and num1.png in the third frame is heard with no empty frame between, because the header limits the quiet to the frame after the banner.

The last gap is the pace limit. The banner case uses 180, which is far over it, and the only 20 follows another pause, so neither shows whether a pause of exactly SLOWEST counts. The header calls the pace a pause no longer than the slowest, which makes the limit inclusive. The pauses 6, 20, 21, 20 and 19, each after a frame, should give nothing, slower.wav, nothing, nothing and faster.wav. A strict comparison would drop the 20, stay silent there and then call 19 slower than 6.

I leave out a timing check, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to sounds. I also leave out the same picture drawn twice in one place within a frame, since the header does not settle whether that sounds once or twice. The 300 extra draws a frame should cost little in a test, and the expectations already in place stay as they are.

@@ -70,6 +70,18 @@
 }
 
 using Heard = std::vector<std::vector<std::string>>;
+
+// The frame as a game draws it, over a field of 20 x 15 pictures that no cue names: the detector
+// has to pass over these 300 at every frame without a change in what sounds.
+Frame onField(const Frame &inPlay)
+{
+    Frame frame;
+    for (int y = 0; y < 15 * 32; y += 32)
+        for (int x = 0; x < 20 * 32; x += 32)
+            frame.push_back({"ground.png", x, y});
+    frame.insert(frame.end(), inPlay.begin(), inPlay.end());
+    return frame;
+}
 
 // Six cues give five files, since both level numbers share level.wav; the two pace sounds make
 // seven.
@@ -115,6 +127,16 @@
          {{{"boom0.png", 0, 0}, {"boom0.png", 32, 0}},
           {{"boom0.png", 32, 0}, {"boom0.png", 0, 32}}},
          {{"boom.wav", "boom.wav"}, {"boom.wav"}}},
+        {"two flashes, their vehicles in the other order, then all four drawn in another",
+         {{flash, {"flash.png", 128, 64}, {"tank.png", 128, 96}, {"enemy.png", 64, 96}},
+          {{"enemy.png", 64, 96}, {"tank.png", 128, 96}, {"flash.png", 128, 64}, flash}},
+         {{"enemy.wav", "shot.wav"}, {}}},
+        {"two explosions drawn in the other order, and one anew where it had ended",
+         {{{"boom0.png", 0, 0}, {"boom0.png", 32, 0}},
+          {{"boom1.png", 32, 0}, {"boom0.png", 0, 0}},
+          {},
+          {{"boom0.png", 32, 0}}},
+         {{"boom.wav", "boom.wav"}, {}, {}, {"boom.wav"}}},
         {"a stage that goes on but never started here",
          {{{"boom1.png", 0, 0}}, {{"boom0.png", 32, 0}}},
          {{}, {"boom.wav"}}},
@@ -127,9 +149,19 @@
           {},
           {{"num1.png", 64, 0}}},
          {{"level.wav", "lose.wav"}, {}, {}, {"level.wav"}}},
-    };
-    for (const Case &c : cases)
+        {"the loss banner quiets the level's number alone, and for one frame",
+         {{{"lose.png", 288, 192}},
+          {{"num2.png", 64, 0}, {"boom0.png", 0, 0}},
+          {{"num1.png", 64, 0}}},
+         {{"lose.wav"}, {"boom.wav"}, {"level.wav"}}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(heard(c.frames), c.sounds) << c.what;
+        std::vector<Frame> full;
+        for (const Frame &frame : c.frames)
+            full.push_back(onField(frame));
+        EXPECT_EQ(heard(full), c.sounds) << c.what << ", on a full field";
+    }
 }
 
 TEST(Cues, APauseAfterAFrameIsThePaceAndItsChangeClicks)
@@ -158,6 +190,9 @@
         {"a banner's long pauses, and the pause held after it",
          {{6, true}, {180, true}, {180, false}, {6, true}, {4, true}},
          {{}, {}, {}, {}, {"faster.wav"}}},
+        {"the slowest pace itself, and a pause just above it that is none",
+         {{6, true}, {SLOWEST, true}, {SLOWEST + 1, true}, {SLOWEST, true}, {SLOWEST - 1, true}},
+         {{}, {"slower.wav"}, {}, {}, {"faster.wav"}}},
         {"a pause that follows another, not a frame",
          {{6, true}, {20, false}, {6, true}},
          {{}, {}, {}}},
